The product folder tests give expected fallback folders only for an environment without XDG variables. Check the local, roaming and common product folders with XDG_DATA_HOME and XDG_CONFIG_HOME set, and with the root's own variable set as well, so that a mix-up cannot go unnoticed.

The Root table pairs each folder variable with its builder and a mappedFolder, and the comment on mappedFolder limits that value to HOME=/home/tester and no XDG variables. The platform layer documents more than that: LocalAppData is $XDG_DATA_HOME, else ~/.local/share, and RoamingAppData is $XDG_CONFIG_HOME, else ~/.config. CommonProgramFiles is /usr/local/lib and has no XDG variable. The table has no expectation for a user who sets the XDG variables, so a builder that ignored them or read the wrong one would still match every mappedFolder.

I give each Root a second expected folder, xdgFolder, for the case where both XDG variables are set. A field holding the name of the XDG variable would also work, but the common row would then need a null value and the test a branch. With a finished folder per row, the common row simply repeats /usr/local/lib, which also states that the XDG variables must not affect it.

Both XDG variables are set together, to different values, before the loop. If the local and roaming builders had their XDG variables swapped, both comparisons would fail. For example, with LOCALAPPDATA unset and XDG_DATA_HOME=/xdg/data, localProductFolder() should give /xdg/data/Vornhale/Halvestra 2. The present row can only offer /home/tester/.local/share as the root, which is wrong for that environment. For APPDATA the expected root becomes /xdg/config instead of /home/tester/.config.

Precedence needs pinning too: a set, non-empty folder variable wins over the mapped folder, whichever way that folder was found. So the loop then sets the root's own variable to /data/root while the XDG variables are still set, and expects /data/root/Vornhale/Halvestra 2. I use only absolute XDG values, because the documentation does not spell out how a relative one is handled. The folders need not exist, since the builders join text and look nothing up on disk.

@@ -52,12 +52,13 @@
     // variable.
     std::function<std::string()> builder;
     const char* mappedFolder; // with HOME=/home/tester and no XDG variables
+    const char* xdgFolder;    // with XDG_DATA_HOME=/xdg/data and XDG_CONFIG_HOME=/xdg/config
 };
 
 const Root kRoots[] = {
-    {"LOCALAPPDATA", localProductFolder, "/home/tester/.local/share"},
-    {"APPDATA", roamingProductFolder, "/home/tester/.config"},
-    {"CommonProgramFiles", commonProductFolder, "/usr/local/lib"},
+    {"LOCALAPPDATA", localProductFolder, "/home/tester/.local/share", "/xdg/data"},
+    {"APPDATA", roamingProductFolder, "/home/tester/.config", "/xdg/config"},
+    {"CommonProgramFiles", commonProductFolder, "/usr/local/lib", "/usr/local/lib"},
 };
 
 TEST_F(ProductFoldersTest, InitialValues)
@@ -86,6 +87,22 @@
             EXPECT_EQ(folder, std::string(r.mappedFolder) + "/Vornhale/Halvestra 2") << r.variable;
             EXPECT_EQ(folder.front(), '/') << r.variable;
         }
+    }
+}
+
+TEST_F(ProductFoldersTest, XdgVariablesMoveTheMappedFolders)
+{
+    // Both are set at once, to different values, so that a mix-up of the two shows.
+    set("XDG_DATA_HOME", "/xdg/data");
+    set("XDG_CONFIG_HOME", "/xdg/config");
+    for (const Root& r : kRoots)
+    {
+        set(r.variable, std::nullopt);
+        EXPECT_EQ(r.builder(), std::string(r.xdgFolder) + "/Vornhale/Halvestra 2") << r.variable;
+
+        // The root's own variable still wins.
+        set(r.variable, "/data/root");
+        EXPECT_EQ(r.builder(), "/data/root/Vornhale/Halvestra 2") << r.variable;
     }
 }
 
